The files journey only covers names that the user confirms with Return. Nothing checks what happens when the user opens the name field in the project-file tree, types something and then presses Escape. A regression that applied such a discarded name, or logged it, would go unnoticed.

Please cover this for the rename of a file and for a freshly made folder. The file must keep its name and stay selected and ready to be renamed. The folder must keep its default name. The tree, the disk and actions.log must tell only of what really happened. The existing journey must check what it checks today.

The present journey knows one way to finish with the name field. WriteName waits until the focused widget is a QLineEdit, sends ctrl+a, types the name and presses Return. The rename to haus-neu.svg and the naming of the new folder both go through it, so every name that is typed into this tree is also confirmed.

That leaves out the other ordinary way out of an inline editor, which is Escape. A user who presses F2, types half a name and thinks better of it expects nothing to have happened. If the tree took the text of a closing editor as a rename, the file would change on disk and a REN line would enter actions.log, and the present checks would still pass. The file is about the tree, the disk and the log agreeing, so this case belongs here.

The helper class needs a second ending for the field. Everything up to the typed text is the same for both endings: wait for the field, select its content, type. I move that part into a private TypeName, so that WriteName is TypeName followed by Return, and a new AbandonName is TypeName followed by Escape. The alternative is a flag on WriteName that chooses the final key, but a call such as WriteName(draft, false) would say less at the place where it is used.

AbandonName needs two waits that WriteName does not have. Before Escape it waits until the field holds exactly the typed text. Without that wait a passing test could mean that Escape reached an editor that still held the old name, and then there would have been nothing to discard. After Escape it waits until the focused widget is no longer a QLineEdit, so that the checks that follow look at the tree after the editor has closed.

Three waits now ask about the same widget, so the cast of QApplication::focusWidget() gets a small static function, NameField. It reads widgets and therefore must run in the widget thread, like the other static lookups of the class. It is only called inside WaitFor, which keeps the rule in the header comment true.

Both journeys also start a rename and a new folder in the same way. I give these steps names as well: BeginRename clicks the item and presses F2, and BeginFolder opens the popup menu with button 3 and chooses Neuer Ordner. BeginFolder needs the TUser object, which the constructor so far uses only to click the tab, so TFilesUser has to keep a reference to it. In both tests the user object is declared before the files object, so it outlives the reference.

The existing journey then calls BeginRename and BeginFolder instead of spelling out the clicks. The robot does the same things in the same order with the same arguments, and the expectations of that test stay as they are. WriteName also sends the same keys after the same wait as before.

The new journey is a separate test. Mixing the abandoned names into the first one would make its three expected log lines harder to read, and a failure would not say which half broke. The fixture copies the sample project afresh for every test, so the second test can rename the same first file to haus-neu.svg without meeting the result of the first.

The order of steps in the new test matters for the log. The test first abandons the draft entwurf.svg and only then confirms haus-neu.svg for the same file. A rename that wrongly came from the draft would be logged before the confirmed one, and the comparison of the whole log would fail. If the test ended right after the abandoned rename, it would have to wait for something not to appear, which needs an arbitrary delay.

As an example, suppose the first file in images is haus.svg. The confirmed rename gives a REN line from haus.svg to haus-neu.svg, and the new folder gives a MKDIR line for Neuer Ordner, both with full paths and CRLF. Those two lines are the whole expected log. With a tree that applied the draft, the log would start with a REN line from haus.svg to entwurf.svg, and the check that haus.svg is still selected would already fail. The present test never types entwurf.svg or presses Escape, so it passes with either tree.

For the second rename I press F2 without clicking the file again. One reason is practical: a second click on the same spot shortly after the first might count as a double click and activate the file. The other is that it checks something worth having, namely that after Escape the file is still the current item and the tree has the keyboard back. If either were untrue, no field would open and the wait for it would end the journey.

The new folder behaves differently from the file, because something has really happened by the time the field opens. The log that the first journey expects has MKDIR for Neuer Ordner before the rename to Plan, so the folder exists under its default name before the user types anything. Abandoning the name Plan must therefore leave the folder as Neuer Ordner, not remove it, and the log must hold the MKDIR line without a REN after it. That Escape discards the text is the standard behaviour of Qt's item views, which TCustomShellTreeView inherits; I assume that the tree probably does not alter it.

On the disk I want more than the existence of two names. The test takes a snapshot of the images folder with ContentsOf before the window runs, moves the entry of the first file to the key haus-neu.svg, and compares that with a snapshot taken afterwards. This shows that the confirmed rename kept the bytes and that no other file appeared, vanished or changed. ContentsOf lists files only, so the empty folder needs its own checks: Neuer Ordner exists and Plan does not.

The header comment says that the log must hold three lines, which describes only the first journey once there are two. I reword it to say what the log must hold in each. No new include is necessary, since QLineEdit, QApplication, ContentsOf and Compare all come with WorkbenchUser.h.

@@ -2,8 +2,10 @@
  * Renames a file and makes a folder in the project-file tree, then checks that the tree, the disk
  * and the project's actions.log agree. TFilesUser pairs the robot with lookups in the tree's
  * model. Its constructor turns to the tab that shows the tree, so it must run before any lookup,
- * and its static helpers are only called inside See or WaitFor. The log must hold three lines in
- * order: the rename, the new folder under its default name, and that folder's rename to Plan.
+ * and its static helpers are only called inside See or WaitFor. In the first journey the log must
+ * hold three lines in order: the rename, the new folder under its default name, and that folder's
+ * rename to Plan. In the second the user leaves the name field with Escape, once for a file and
+ * once for a new folder, and the log must hold only the confirmed rename and the new folder.
  */
 #include "Options.h"
 #include "Vlshellctrls.h"
@@ -24,7 +26,7 @@
 public:
     // Turns to the Projektdateien tab and waits until the tree is visible and has its first item,
     // so later lookups have a model to search.
-    TFilesUser(TRobot& robot, TUser& user) : m_robot(robot)
+    TFilesUser(TRobot& robot, TUser& user) : m_robot(robot), m_user(user)
     {
         user.ClickTab(QStringLiteral("Projektdateien"));
         robot.WaitFor(QStringLiteral("the files"), [] { return Tree() && Tree()->isVisible() && Find({}).isValid(); });
@@ -77,24 +79,50 @@
         m_robot.Key(QStringLiteral("Return"));
         m_robot.WaitFor(QStringLiteral("an open folder"), [=] { return Tree()->isExpanded(Find(folder)); });
     }
+    // Both of these open the field for a name; WriteName or AbandonName ends it.
+    void BeginRename(const QStringList& path)
+    {
+        m_robot.Click(PlaceOf(path));
+        m_robot.Key(QStringLiteral("F2"));
+    }
+    void BeginFolder(const QStringList& parent)
+    {
+        // A click with button 3 (right) on the parent opens the menu that offers Neuer Ordner.
+        m_robot.Click(PlaceOf(parent), 3);
+        m_user.Choose(QStringLiteral("Neuer Ordner"));
+    }
     void WriteName(const QString& name)
     {
-        // The editor for a rename or a new folder is a focused QLineEdit, and ctrl+a makes the
-        // typed name replace the text it already holds.
-        m_robot.WaitFor(QStringLiteral("the field"),
-                        [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
+        TypeName(name);
+        m_robot.Key(QStringLiteral("Return"));
+    }
+    void AbandonName(const QString& name)
+    {
+        TypeName(name);
+        // The field must hold the whole name before Escape, or there would be nothing to discard.
+        m_robot.WaitFor(name, [=] { return NameField() && NameField()->text() == name; });
+        m_robot.Key(QStringLiteral("Escape"));
+        m_robot.WaitFor(QStringLiteral("the end of the field"), [] { return NameField() == nullptr; });
+    }
+    bool IsSelected(const QStringList& path)
+    {
+        // True only when the path exists and is the tree's current index.
+        return m_robot.See([=] { return Find(path).isValid() && Tree()->currentIndex() == Find(path); });
+    }
+
+private:
+    // The editor for a rename or a new folder is a focused QLineEdit; null while there is none.
+    static QLineEdit* NameField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    void TypeName(const QString& name)
+    {
+        // ctrl+a makes the typed name replace the text that the field already holds.
+        m_robot.WaitFor(QStringLiteral("the field"), [] { return NameField() != nullptr; });
         m_robot.Key(QStringLiteral("ctrl+a"));
         m_robot.Type(name);
-        m_robot.Key(QStringLiteral("Return"));
-    }
-    bool IsSelected(const QStringList& path)
-    {
-        // True only when the path exists and is the tree's current index.
-        return m_robot.See([=] { return Find(path).isValid() && Tree()->currentIndex() == Find(path); });
-    }
-
-private:
+    }
+
     TRobot& m_robot;
+    TUser& m_user;
 };
 
 } // namespace
@@ -118,16 +146,12 @@
         TUser user(robot);
         TFilesUser files(robot, user);
         files.Open({images});
-        robot.Click(files.PlaceOf({images, before}));
-        robot.Key(QStringLiteral("F2"));
+        files.BeginRename({images, before});
         files.WriteName(after);
         robot.WaitFor(after, [&] { return TFilesUser::Find({images, after}).isValid(); });
         EXPECT_TRUE(files.IsSelected({images, after}));
 
-        // A click with button 3 (right) on the images folder opens the menu that offers Neuer
-        // Ordner.
-        robot.Click(files.PlaceOf({images}), 3);
-        user.Choose(QStringLiteral("Neuer Ordner"));
+        files.BeginFolder({images});
         files.WriteName(QStringLiteral("Plan"));
         robot.WaitFor(QStringLiteral("the folder"), [&] {
             return TFilesUser::Find({images, QStringLiteral("Plan")}).isValid();
@@ -149,3 +173,53 @@
     EXPECT_FALSE(QFile::exists(folder + before));
     EXPECT_TRUE(QDir(folder + QStringLiteral("Plan")).exists());
 }
+
+// Names that are typed and then left with Escape count for nothing; tree, disk and log tell only of the rest.
+TEST_F(FilesJourney, AnAbandonedNameLeavesNoTrace)
+{
+    const QString images = QStringLiteral("images");
+    const QString log = Project() + QStringLiteral("/actions.log");
+    const QString folder = Project() + QStringLiteral("/images/");
+    const QString before = QDir(folder).entryList(QDir::Files).value(0);
+    const QString draft = QStringLiteral("entwurf.svg");
+    const QString after = QStringLiteral("haus-neu.svg");
+    const QString unnamed = QStringLiteral("Neuer Ordner");
+    const QString plan = QStringLiteral("Plan");
+    const QString expected = QStringLiteral("REN \"%1%2\" \"%1%3\"\r\nMKDIR \"%1%4\"\r\n")
+                                 .arg(folder, before, after, unnamed);
+    // Of the files only the name of the first one changes.
+    TContents contents = ContentsOf(folder);
+    contents.insert(after, contents.take(before));
+
+    const auto journey = [&](TRobot& robot) {
+        TUser user(robot);
+        TFilesUser files(robot, user);
+        files.Open({images});
+        files.BeginRename({images, before});
+        files.AbandonName(draft);
+        EXPECT_TRUE(files.IsSelected({images, before}));
+        EXPECT_FALSE(robot.See([&] { return TFilesUser::Find({images, draft}).isValid(); }));
+        EXPECT_TRUE(QFile::exists(folder + before));
+
+        // The file is still selected and the tree has the keyboard again, so F2 alone is enough.
+        robot.Key(QStringLiteral("F2"));
+        files.WriteName(after);
+        robot.WaitFor(after, [&] { return TFilesUser::Find({images, after}).isValid(); });
+
+        // The folder is made before its name is asked for, so it stays under its default name.
+        files.BeginFolder({images});
+        files.AbandonName(plan);
+        EXPECT_TRUE(robot.See([&] { return TFilesUser::Find({images, unnamed}).isValid(); }));
+        EXPECT_FALSE(robot.See([&] { return TFilesUser::Find({images, plan}).isValid(); }));
+        robot.WaitFor(QStringLiteral("the log"), [&] { return QFile::exists(log) && ReadAll(log).count("\r\n") >= 2; });
+        robot.Key(QStringLiteral("alt+F4"));
+    };
+    TOptions options;
+    options.ProjectDirectory = Project();
+    EXPECT_EQ(TRobot::Accompany(journey, [&] { return RunWindow(options); }), 0);
+
+    EXPECT_EQ(QString::fromLatin1(ReadAll(log)), expected);
+    Compare(ContentsOf(folder), contents);
+    EXPECT_TRUE(QDir(folder + unnamed).exists());
+    EXPECT_FALSE(QDir(folder + plan).exists());
+}
